`expectPicture` handles badly the cases where there is nothing to compare pixel by pixel. A widget with an empty size passes when its baseline is missing, so the check proves nothing. A missing or unreadable baseline is reported only as a 0x0 baseline with -1 differing pixels. When the two sizes differ, no difference picture is produced, and one from an earlier run may mislead. Make an empty picture always fail, say plainly when the baseline is missing or can't be read, and give a real count and a difference picture for different sizes. Different sizes must still fail.

`expectPicture` assumes that it has two pictures of the same size, and treats everything else as one special case. It compares `baseline.size()` with `produced.size()`, calls `countDifferences` only when they are equal, and otherwise sets `differing` to -1. That single branch covers a missing baseline, a baseline that can't be decoded and a widget whose size has changed. These have different causes and different remedies, so the person reading the failure has to work out which one occurred.

The worst case is the one that does not fail at all. `pictureOf` sizes its image from the widget, so a widget that is 0 pixels wide gives a null `QImage`, and Qt reports the size of a null image as 0x0. A baseline file that does not exist also loads as a null image, and `convertToFormat` keeps it null. The two sizes are therefore equal, and the size check takes them for a valid pair.

Take a widget of 0x50 at scale 1 with no baseline on disk. At present `sameSize` is true, the loops in `countDifferences` never run, `differing` is 0, and the function returns without a failure. After the change, `produced.isNull()` is true and the test fails with a message saying that the widget is 0x50 at scale 1. A layout that collapses to nothing is exactly what a picture test should catch, so this must not depend on whether a baseline happens to exist.

I want this check right after the picture is produced, before the update mode is considered. In update mode a null image already fails, because `produced.save` returns false, but the message there is only the path of the baseline, which suggests a problem with the disk. With the earlier check, both modes give the real reason. `pictureOf` should also return as soon as its image is null, because a `QPainter` can't paint on a null image and Qt would only print warnings about it. `ASSERT_FALSE` suits the purpose, since the function returns void and already uses `ASSERT_TRUE`.

A null baseline needs a branch of its own. The produced picture is still worth keeping, because the developer will probably look at it before accepting it as the new baseline. The message should give the baseline path and say whether the file is missing or can't be read. `QFile::exists` is enough to tell these apart once loading has failed. The first case usually calls for writing the baseline, while the second suggests a damaged file.

That branch also has to deal with leftovers. The pictures folder may still hold a `_baseline.png` and a `_difference.png` from an earlier failure of the same name, and next to a fresh produced picture they would look like the results of this run. Removing both is safe, because they are only copies made for inspection. Saving and removing then refer to the same files, so I prefer to compute the three paths once instead of repeating the suffixes.

Pictures of different sizes can be compared usefully. `countDifferences` takes the size of `difference` from `produced` alone and would read outside a smaller baseline if it were called with one. I would size `difference` with `expandedTo`, so that it spans the larger width and the larger height, and treat each position that is not valid in both images as differing. The alternative is to keep -1 and merely remove the old difference picture. That would avoid the misleading file, but it would still not show whether the widget only grew at an edge or also changed inside.

For example, suppose the produced picture is 100x52 and the baseline is 100x50. Now the failure reports -1, and `difference.save` does nothing useful because `difference` is null, so a file from an earlier run stays in place. With the change, `difference` is 100x52, its two bottom rows are white, and the count is 200 plus whatever differs in the shared 100x50 area. If neither picture contains the other, as with 102x50 and 100x52, the corner that belongs to neither picture counts too. This is harmless, because the number is only a description there.

The count must not become the only criterion. Two very small pictures, or two that differ by a single row of a few pixels, could have fewer differing pixels than `pixelTolerance`. The condition for success therefore still requires equal sizes as well as a count within the tolerance. For pictures of equal size, every position is valid in both, so the count and the outcome are the same as now.

The callers I know of pass ordinary views and windows through `expectPictures`, so their passing results should stay as they are, and no signature changes. A test of this helper should pin down that an empty widget fails without a baseline, that a missing and an undecodable baseline give different messages, and that a size change of one row fails with a positive count. `gtest-spi.h` can capture such expected failures, though the tests would need baseline names that nothing else uses.

@@ -2,9 +2,11 @@
  * Compares a widget's rendered picture with a PNG baseline, or writes that baseline when
  * QUARLIN_UPDATE_BASELINES is set to a nonzero value. pictureOf renders the widget at a scale, and
  * countDifferences counts the pixels whose largest channel difference passes the tolerance,
- * marking them white. On failure, expectPicture saves the produced picture, the baseline and the
- * difference into the pictures folder. expectPictures renders in light, at twice the scale and in
- * dark, then restores the light palette.
+ * marking them white along with those that are not in both pictures. An empty picture fails at once,
+ * and without a readable baseline only the produced picture is saved. On any other mismatch,
+ * expectPicture saves the produced picture, the baseline and the difference into the pictures
+ * folder. expectPictures renders in light, at twice the scale and in dark, then restores the light
+ * palette.
  */
 #include "picture_baseline.h"
 
@@ -36,6 +38,10 @@
     // pixel ratio lets the painter keep drawing in widget pixels, and the magenta fill exposes any
     // area the widget leaves unpainted.
     QImage image((QSizeF(widget.size()) * scale).toSize(), QImage::Format_RGB32);
+    // An empty widget gives a null image, which can't be painted on.
+    if (image.isNull()) {
+        return image;
+    }
     image.setDevicePixelRatio(scale);
     image.fill(Qt::magenta);
     QPainter painter(&image);
@@ -46,13 +52,19 @@
     return image;
 }
 
-/// The number of pixels that differ; they are marked in `difference`.
+/// The number of pixels that differ; they are marked in `difference`, which is as wide and as high as the
+/// larger picture. A pixel that is not in both pictures differs.
 int countDifferences(const QImage& produced, const QImage& baseline, QImage& difference) {
-    difference = QImage(produced.size(), QImage::Format_RGB32);
+    difference = QImage(produced.size().expandedTo(baseline.size()), QImage::Format_RGB32);
     difference.fill(Qt::black);
     int count = 0;
-    for (int y = 0; y < produced.height(); ++y) {
-        for (int x = 0; x < produced.width(); ++x) {
+    for (int y = 0; y < difference.height(); ++y) {
+        for (int x = 0; x < difference.width(); ++x) {
+            if (!produced.valid(x, y) || !baseline.valid(x, y)) {
+                ++count;
+                difference.setPixel(x, y, qRgb(255, 255, 255));
+                continue;
+            }
             const QRgb a = produced.pixel(x, y);
             const QRgb b = baseline.pixel(x, y);
             // The largest of the three channel differences decides. For example, (10,50,30)
@@ -73,6 +85,9 @@
 void expectPicture(QWidget& widget, const QString& name, double scale) {
     settle();
     const QImage produced = pictureOf(widget, scale);
+    // A null image is 0x0, and so is a baseline that is missing: the two would count as equal.
+    ASSERT_FALSE(produced.isNull()) << "The picture " << name.toStdString() << " is empty: its widget is "
+                                    << widget.width() << "x" << widget.height() << " at scale " << scale;
     const QString baselinePath = QStringLiteral(QUARLIN_BASELINES "/%1.png").arg(name);
     // qEnvironmentVariableIntValue gives 0 when the variable is unset or not a number, so only a
     // nonzero value rewrites the baseline.
@@ -81,21 +96,33 @@
         ASSERT_TRUE(produced.save(baselinePath, "PNG", 0)) << baselinePath.toStdString();
         return;
     }
-    // A missing baseline loads as a null image whose size differs from the produced one, so the
-    // test fails with differing at -1.
+    // A baseline that is missing or can't be read loads as a null image.
     const QImage baseline = QImage(baselinePath).convertToFormat(QImage::Format_RGB32);
-    QImage difference;
-    const bool sameSize = baseline.size() == produced.size();
-    // When the sizes differ no pixels are compared, and -1 in the message marks that case.
-    const int differing = sameSize ? countDifferences(produced, baseline, difference) : -1;
-    if (sameSize && differing <= pixelTolerance) {
+    const QDir folder(QStringLiteral(QUARLIN_PICTURES));
+    const QString producedPath = folder.filePath(name + u".png"_s);
+    const QString baselineCopyPath = folder.filePath(name + u"_baseline.png"_s);
+    const QString differencePath = folder.filePath(name + u"_difference.png"_s);
+    if (baseline.isNull()) {
+        folder.mkpath(u"."_s);
+        produced.save(producedPath);
+        // Pictures kept from an earlier failure would seem to belong to this one.
+        QFile::remove(baselineCopyPath);
+        QFile::remove(differencePath);
+        ADD_FAILURE() << "The baseline of the picture " << name.toStdString()
+                      << (QFile::exists(baselinePath) ? " can't be read: " : " is missing: ")
+                      << baselinePath.toStdString() << ". See " << folder.path().toStdString();
         return;
     }
-    const QDir folder(QStringLiteral(QUARLIN_PICTURES));
+    QImage difference;
+    const int differing = countDifferences(produced, baseline, difference);
+    // Another size is a failure, however few pixels it adds or removes.
+    if (baseline.size() == produced.size() && differing <= pixelTolerance) {
+        return;
+    }
     folder.mkpath(u"."_s);
-    produced.save(folder.filePath(name + u".png"_s));
-    baseline.save(folder.filePath(name + u"_baseline.png"_s));
-    difference.save(folder.filePath(name + u"_difference.png"_s));
+    produced.save(producedPath);
+    baseline.save(baselineCopyPath);
+    difference.save(differencePath);
     ADD_FAILURE() << "The picture " << name.toStdString() << " is " << produced.width() << "x"
                   << produced.height() << ", its baseline " << baseline.width() << "x" << baseline.height()
                   << "; pixels that differ: " << differing << ". See " << folder.path().toStdString();
